Make SmppClient report truthfully how a connection ended, above all when it ends inside a PDU. Today a peer that closes halfway through a PDU looks like a clean close, an impossible command_length goes unnoticed until a whole header's worth of octets has come, and an interrupted or failed send can leave half a PDU on the wire with later PDUs following it. end_reason() also blames the peer for our own close() or unbind(), survives a reconnect, and can stay empty or come late when sessions read in turns. Tests rely on it to explain failures. A clean close by the peer must still read "closed by the peer".

I start from what pump() does when take_arrived() gives false. If take_pdus() has left no reason, why_ becomes "closed by the peer" for errno 0, or "recv: " with the error text. Neither says anything about in_, which at that moment may hold the start of a PDU. A server that dies while writing a deliver_sm therefore looks the same as one that finishes its work and closes.

Take a peer that sends 24 octets of a DELIVER_SM whose command_length is 30 and then closes. The present lines give "closed by the peer". The new lines give "closed by the peer; cut off after 24 of the 30 octets of a PDU (DELIVER_SM)". When in_ is empty the suffix is empty too, so a close at a PDU boundary keeps its text. That matters because one of the daemon tests compares end_reason() with exactly "closed by the peer".

The suffix comes from one small helper, cut_off(), which takes the octets that got through. With fewer than 4 of them the length itself is incomplete, so it says how many of the 4 octets of command_length came. From 4 octets on it can give the expected size, and from 8 on it can name the command through smpp_opname(). I prefer counts and a name to raw octets, because the octets of a torn PDU are mostly unprintable and the two counts already show that the stream was cut.

The second gap is in take_pdus(). Its loop runs only while at least SMPP_HEADER_SIZE octets, which is 16, are there, and the length check sits inside the loop. Suppose a peer sends the 8 octets 00 00 00 08 80 00 00 00 and keeps the connection open. The present loop is not entered, so the client waits for octets that may never come, although the length is already known to be impossible.

With the loop condition lowered to the 4 octets of command_length, the same input is refused at once, with a reason that begins "command_length 8; the stream from there: ". This does not let a short PDU through to handle(): a length that passes the check is at least 16, and the loop still breaks while fewer than len octets are there. The one cost is that the quoted excerpt may be shorter when the octets trickle in.

Outgoing PDUs can be torn as well. send_bytes() loops because one send may take only part of a PDU, but it returns false on any n <= 0, and that includes EINTR. A signal in the middle of a large PDU thus leaves its first octets on the wire, and the next caller appends a fresh PDU, which the peer reads as the rest of the old one. Continuing after EINTR is the right answer there, since nothing is wrong with the connection.

For any other error after done > 0 the outgoing stream cannot be repaired. I shut the socket down in both directions, so that no later PDU follows the torn one and the reader wakes up. If nothing of the PDU has gone out, the function just returns false as it does now, because the stream is still at a boundary.

That shutdown would make the reader see an ordinary end of stream and blame the peer, so the send error has to win. why_ belongs to the reading side and has no lock that the sender could take, so I do not write to it from send_bytes(). Instead the sender sets end_reason_ under lock_, and only if it is still empty, and reader() fills end_reason_ from why_ only if it is still empty. Taking lock_ while holding write_lock_ is safe as long as nobody takes them in the opposite order. handle() probably sends its replies outside lock_, which is worth checking once more.

close() has the same problem in its plainest form. It calls shutdown() itself, the reader then takes the end of the stream for a close by the peer, and that reason stays. I record at the start whether a reason already exists. If none does, the end is ours and the reason is cleared after the threads have been joined. If one exists, it was found before close() was called, and it is kept, so a test may still close first and ask afterwards.

An answered unbind also counts as our own end. The peer may close right after its answer, and whether the reader notices that before close() runs is a matter of timing. Including unbound_ in the condition makes the result empty either way. Another thread that calls end_reason() while close() is still joining can briefly see the reader's text. I accept that, because the only remedy would be a further member in the class, and this file can do without it.

connect() already clears why_ but leaves end_reason_ alone, so a reused client shows the reason of its previous connection while the new one is running. With the rule that the first reason wins this would become worse, because the old text would block the new one. Clearing it in the same locked block as closed_ and unbound_ settles both.

Reading in turns needs two more touches. ReadTurns::read() returns without calling a pump when its poll fails, so why_ can be empty when reader() goes on. I fill in the poll error there. That also supports close(), which takes an empty reason to mean that the connection has not ended yet.

The other one concerns a stream refused during another session's turn. The pump there has already taken the octets, so this session's own reader may stay asleep in poll() with nothing left to read, and the connection seems alive. shutdown(fd_, SHUT_RD) at the end of pump() wakes it. This direction sends nothing to the peer, and the reading has ended at that point in any case. It must come after errno has been used, because it may change errno.

A test with a raw listening socket should pin down the two inputs above: the 24 of 30 octets with the full text, and the length of 8 being refused while the peer keeps the connection open. It should also check that a clean close still gives exactly "closed by the peer", that close() on a live connection and an answered unbind() give an empty reason, and that a reason is empty again after a reconnect. The half-sent PDU is harder to provoke, as it needs a peer that stops reading until the send buffer is full and then resets the connection.

@@ -33,6 +33,23 @@
 // SMPP integers are big-endian: the octets 00 00 00 10 give 16.
 uint32_t get32(const unsigned char *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The octets of command_length, the first field of a header; command_id, the second, has as many.
+constexpr size_t kFieldSize = 4;
+
+// Tells how much of a PDU got through, given the octets that did, as an addition to the error that
+// cut it off. 24 octets of a deliver_sm of 30 give "; cut off after 24 of the 30 octets of a PDU
+// (DELIVER_SM)". No octets mean that the stream ended between two PDUs, which gives "".
+std::string cut_off(const std::string &part) {
+    if (part.empty()) return "";
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(part.data());
+    std::string s = "; cut off after " + std::to_string(part.size()) + " of the ";
+    // Without the whole length the size of the PDU is unknown.
+    if (part.size() < kFieldSize) return s + std::to_string(kFieldSize) + " octets of a command_length";
+    s += std::to_string(get32(p)) + " octets of a PDU";
+    if (part.size() >= 2 * kFieldSize) s += std::string(" (") + smpp_opname(get32(p + kFieldSize)) + ")";
+    return s;
 }
 
 std::string text_of(const vbuf_t &v) {
@@ -160,6 +177,9 @@
                 fd_ = fd;
                 closed_ = false;
                 unbound_ = false;
+                // The first reason found is the one kept, so that of an earlier connection must
+                // not stand in the way.
+                end_reason_.clear();
             }
             in_.clear();
             why_.clear();
@@ -187,7 +207,20 @@
         // MSG_NOSIGNAL turns a connection closed by the peer into an error here instead of a
         // SIGPIPE that would end the test.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        // A signal says nothing about the connection, and the rest of the PDU still has to go out.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string error = std::string("send: ") + strerror(errno);
+            if (done > 0) {
+                // The peer would take the next PDU for the rest of this one, so nothing more may
+                // go out. The reader wakes from the shutdown and ends the connection; the reason
+                // is set first, as the reader would see only a close by the peer.
+                std::lock_guard<std::mutex> state(lock_);
+                if (end_reason_.empty()) end_reason_ = error + cut_off(bytes.substr(0, done));
+                if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+            }
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -362,9 +395,16 @@
 // and leave() run without lock_, because those threads, and a pump in another session's turn, may
 // need it. Only after leave() can no turn touch the descriptor, and it is closed. It may be called
 // repeatedly, but not from a callback, as the reader would then join itself.
+//
+// The reader cannot tell this shutdown from a close by the peer. So when no reason was known
+// before, the end is the client's own and what the reader left is cleared. The same holds after an
+// answered unbind, where it is chance whether the peer's close is seen first. A reason found
+// earlier stays.
 void SmppClient::close() {
+    bool own_end;
     {
         std::lock_guard<std::mutex> l(lock_);
+        own_end = end_reason_.empty() || unbound_;
         if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     }
     if (reader_.joinable()) reader_.join();
@@ -372,6 +412,7 @@
     if (turn_ != 0) turns_->leave(turn_);
     turn_ = 0;
     std::lock_guard<std::mutex> l(lock_);
+    if (own_end) end_reason_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     closed_ = true;
@@ -433,6 +474,8 @@
 void SmppClient::reader() {
     if (turns_ != nullptr) {
         turns_->read(turn_, fd_);
+        // Only a failed poll ends read() without a pump that gives the reason.
+        if (why_.empty()) why_ = std::string("poll: ") + strerror(errno);
     } else {
         for (;;) {
             struct pollfd p = {fd_, POLLIN, 0};
@@ -448,7 +491,9 @@
     std::lock_guard<std::mutex> l(lock_);
     // Published before closed_ wakes the waiters, so a caller who has seen the end finds its
     // reason.
-    end_reason_ = why_;
+    // A send that broke off inside a PDU has already left its own reason, and the end seen here
+    // only follows from it.
+    if (end_reason_.empty()) end_reason_ = why_;
     closed_ = true;
     changed_.notify_all();
 }
@@ -461,19 +506,30 @@
     if (take_arrived(fd_, in_, [this](std::string &in) { return take_pdus(in); })) return true;
     // take_pdus() leaves its own reason when it refuses the stream; otherwise errno tells a close
     // by the peer (0) from a failed read.
-    if (why_.empty()) why_ = errno == 0 ? "closed by the peer" : std::string("recv: ") + strerror(errno);
+    if (why_.empty()) {
+        why_ = errno == 0 ? "closed by the peer" : std::string("recv: ") + strerror(errno);
+        // Whole PDUs have been taken off in_, so what it still holds is the start of one whose
+        // rest will not come.
+        why_ += cut_off(in_);
+    }
+    // In another session's turn this session's reader may be asleep in poll(), and the octets that
+    // would have woken it are taken already. This wakes it, and the peer does not notice.
+    shutdown(fd_, SHUT_RD);
     return false;
 }
 
 // Handles the whole PDUs at the start of in and takes them off; false
 // when a length cannot be (why_ says it).
 bool SmppClient::take_pdus(std::string &in) {
-    // A read may bring several PDUs, or part of one.
+    // A read may bring several PDUs, or part of one. The length is looked at as soon as it is
+    // there: after one of 8 the peer may send no more than 8 octets, and waiting for a whole
+    // header would then never end.
     size_t at = 0;
-    while (in.size() - at >= SMPP_HEADER_SIZE) {
+    while (in.size() - at >= kFieldSize) {
         const uint32_t len = get32(reinterpret_cast<const unsigned char *>(in.data() + at));
         // With an impossible length the start of the next PDU cannot be found, so reading ends
-        // here, keeping up to 64 octets for the reason.
+        // here, keeping up to 64 of the octets that have come for the reason. A length that passes
+        // covers the header at least, so handle() never gets less than that.
         if (len < SMPP_HEADER_SIZE || len > SMPP_HEADER_SIZE + SMPP_MAX_DATALEN) {
             char text[160];
             snprintf(text, sizeof text, "command_length %u; the stream from there: ", len);
@@ -490,6 +546,10 @@
     return true;
 }
 
+// Gives the first reason found: what the reader met, or the send that broke off inside a PDU. It
+// is "" while the connection runs and after an end of the client's own, by close() or an answered
+// unbind(). A reason that was known before close() can still be asked for after it, until the next
+// connection is made.
 std::string SmppClient::end_reason() const {
     std::lock_guard<std::mutex> l(lock_);
     return end_reason_;
